When a list, set or dict is converted to JSON while something holds write access to it, the conversion ignores the refused read access and walks the container anyway. A half-changed container is then written out as if it were finished data, and nothing in the output tells the reader so. Such a container should become null at its own place, whether it is the value itself or nested inside another one, and the values around it should convert as usual. The conversion must still never fail. Containers that nobody is changing, including ones that hold themselves, must give the same JSON as today.

The three mutable container kinds each carry a `BorrowFlag`, and `value_to_json` constructs a `ReadAccess` on it before walking the contents. However, it never looks at `ok()`. The `List` case builds `access` from `list.borrow` and goes straight on to `items_json`, the `Set` case does the same, and the `Dict` case builds `access` and then loops over `dict.entries`. The comment on `ReadAccess` says to check `ok()` before touching the container, so these three cases break the contract of the type they use.

The effect follows from how `BorrowFlag` works. With a writer active the state is -1, `begin_read()` returns false, and `ReadAccess` records `ok_` as false. The object protects nothing in that situation, and its destructor correctly does nothing. The walk goes ahead all the same, so the reader behaves exactly as if access had been granted. Whatever the writer has in the vector at that moment is converted and presented as the value.

That matters because the contents of a container in mid-change belong neither to the old state nor to the new one. An item that has been moved out of its slot, for example, reads as `None`, because a moved-from `PyValue` becomes that kind. In the JSON it would be a null inside an otherwise normal array, which looks like a genuine result. I know of no path in the program that converts a container during a write, and such a path is probably rare. Still, the access object exists for this case, and its answer is being thrown away.

The next question is what to produce instead. Fallible operations in the runtime have `borrow_error()` for this clash, but `value_to_json` returns a plain `json::Value` and promises never to fail, so it has no channel for an error. The convention here is that whatever cannot be represented becomes null, and that already covers a function, an over-long integer and a container found inside itself. Null for a container that cannot be read fits the same rule. It also keeps the signature as it is for the callers, such as the verifier, which use the result directly.

The smallest fix would be one `ok()` test in each of the three cases. I prefer not to do it that way, because the present layout is what allowed the omission. The recursion check lives in `items_json` for three kinds and is written out a second time for `Dict`, the access is opened separately in three places, and `Dict` even takes the two in the opposite order. Adding a third rule to that arrangement means more copies of it, and a later container kind could easily miss one.

So I split the walk into two small templates. `entered_json` takes a box and a callable, marks the box with `RecursionGuard`, and answers null when the box is already entered. `readable_json` takes a box that has a `borrow` flag, opens the `ReadAccess`, answers null when `ok()` is false, and otherwise hands over to `entered_json`. Both scoped objects live until the callable has returned, so the access is held during the whole conversion of the contents, as it is now.

With the checks moved out, the rest of `items_json` is just a loop that converts each value into an array, and that is exactly what `values_to_json` does already. I therefore drop the loop and let `List`, `Set` and `Tuple` call `values_to_json` on their items. The dict loop moves to `entries_json`, which keeps `out.set` together with the comments on keys that share one text. A tuple has no `borrow` member because it never changes, so it goes through `entered_json` directly.

Take a list holding 1, 2 and 3 while a `WriteAccess` on its flag is alive. Today `value_to_json` gives `[1,2,3]` even though the read was refused, and after the change it gives `null`. Put the same list in a span next to the float 0.5 and call `values_to_json`: today the answer is `[[1,2,3],0.5]`, and then it is `[null,0.5]`. The null takes the container's own position, so the other elements neither move nor disappear. Once the writer is gone, both calls give the full contents again.

Self-reference needs care, because the access is now always taken before the recursion mark. A list that contains 1 and itself is entered once with one reader. When the inner occurrence is reached, `begin_read()` succeeds a second time, since any number of readers may coexist, and the guard then refuses the box. The result is `[1,null]`, as it is now. For a dict the order of the two checks changes, but both refusals give null, so the order cannot be seen in the output.

Dictionary output must not drift either. A dict with the int key 1 mapped to "a" and the text key "1" mapped to "b" gives `{"1":"b"}` before and after, because `entries_json` visits the entries in the same order and still replaces the earlier member. A dict whose value is a list under a writer keeps its key and gets null for that value, since the nested list goes through `value_to_json` and meets the same check there.

A refused read must also leave the flag alone. `ReadAccess` only calls `end_read()` when it was granted, so returning early from `readable_json` does not disturb the writer's state, and the writer can finish and release normally. There is no cost worth mentioning: one extra branch per mutable container, and the callables are lambdas passed as template arguments, so they should inline.

Tests should hold a `WriteAccess` on a list, a set and a dict in turn and expect null, then let it go out of scope and expect the full JSON. One more should nest a list under a writer beside ordinary values, both in a list and as a dict value, to pin the position of the null. A container with a plain `ReadAccess` already open should still convert in full, which guards against making the check too strict. The existing expectations for containers that hold themselves cover the recursion side and should pass unchanged.

@@ -1,5 +1,6 @@
 // Conversions between the engine's records and runtime values. Neither direction fails: what JSON
-// cannot hold (a function, an integer past 4300 digits, a NaN) becomes null.
+// cannot hold (a function, an integer past 4300 digits, a NaN) becomes null, and so does a container
+// that cannot be walked: one met again inside itself, or one that is being changed.
 #include "engine/pyboundary.hpp"
 
 #include <cmath>
@@ -13,16 +14,35 @@
 
 json::Value float_json(double x) { return json::Value::number(x + 0.0); }  // -0.0 becomes 0.0
 
-// Each item goes through value_to_json, which recurses into nested containers; the guard marks box
-// as entered for this call, so a container met again inside itself becomes null instead of
-// recursing without end.
-json::Value items_json(const PyBox* box, std::span<const PyValue> items) {
+// What convert answers for the contents of box, which is marked as entered for the length of the
+// call. The contents go through value_to_json, which recurses into nested containers, so a
+// container met again inside itself becomes null instead of recursing without end.
+template <typename Convert>
+json::Value entered_json(const PyBox* box, Convert&& convert) {
   RecursionGuard guard(box);
   if (!guard.entered()) return json::Value();  // a container inside itself
-  json::Array out;
-  out.reserve(items.size());
-  for (const PyValue& item : items) out.push_back(value_to_json(item));
-  return json::Value::array(std::move(out));
+  return convert();
+}
+
+// entered_json for a box that can change (List, Dict, Set), with its read access held until convert
+// is done. A refused access means that a writer is partway through a change: the contents are then
+// neither the old ones nor the new ones, and since this direction has no error to give, the
+// container becomes null.
+template <typename Box, typename Convert>
+json::Value readable_json(Box& box, Convert&& convert) {
+  ReadAccess access(box.borrow);
+  if (!access.ok()) return json::Value();  // a container being changed
+  return entered_json(&box, convert);
+}
+
+// The entries of a dict as a JSON object. Keys become their str texts, so the int 1 and the text
+// "1" land on the same JSON key.
+json::Value entries_json(std::span<const DictEntry> entries) {
+  json::Value out = json::Value::object();
+  // Two keys with one text: the later value takes the earlier one's place.
+  for (const DictEntry& entry : entries)
+    out.set(value_str(entry.first), value_to_json(entry.second));
+  return out;
 }
 
 }  // namespace
@@ -85,26 +105,20 @@
     // The read access is held for the whole conversion of the items.
     case PyKind::List: {
       ListBox& list = list_of(v);
-      ReadAccess access(list.borrow);
-      return items_json(&list, list.items);
+      return readable_json(list, [&] { return values_to_json(list.items); });
     }
     case PyKind::Set: {
       SetBox& set = set_of(v);
-      ReadAccess access(set.borrow);
-      return items_json(&set, set.items);
+      return readable_json(set, [&] { return values_to_json(set.items); });
     }
-    case PyKind::Tuple: return items_json(v.box(), tuple_of(v).items);
-    // Keys become their str texts, so the int 1 and the text "1" land on the same JSON key.
+    // A tuple never changes, so it has no read access to take.
+    case PyKind::Tuple: {
+      const TupleBox& tuple = tuple_of(v);
+      return entered_json(&tuple, [&] { return values_to_json(tuple.items); });
+    }
     case PyKind::Dict: {
       DictBox& dict = dict_of(v);
-      RecursionGuard guard(&dict);
-      if (!guard.entered()) return json::Value();
-      ReadAccess access(dict.borrow);
-      json::Value out = json::Value::object();
-      // Two keys with one text: the later value takes the earlier one's place.
-      for (const DictEntry& entry : dict.entries)
-        out.set(value_str(entry.first), value_to_json(entry.second));
-      return out;
+      return readable_json(dict, [&] { return entries_json(dict.entries); });
     }
     // A number is written only when the expression evaluates to one and has no free symbols;
     // anything else is written as its text form.
@@ -120,7 +134,8 @@
   return json::Value();
 }
 
-// The output array holds one element per input value, in the same order.
+// The output array holds one element per input value, in the same order; a value that becomes null
+// keeps its place. The items of lists, sets and tuples are converted here too.
 json::Value values_to_json(std::span<const PyValue> values) {
   json::Array out;
   out.reserve(values.size());
